The clip check is only exercised on files whose samples reach the exporter in one call. Export files can also be built from samples handed over in pieces as they come, and no clip made that way is checked here. Please cover streamed WAV, M4A and MP3 exports: marked speech must be recognised and the same speech unmarked must not, because people share those files too.

The `check` helper turns samples into a file with `exported(samples, f, *dir_)`, passing the whole buffer at once, and then examines that file. The export header offers a second way to the same formats: `ExportStream` takes samples in order through `add` and gives the file from `finish`. Speech that is still being made is probably exported that way, so a fault at the seams between pieces could leave a shared clip unrecognised while every check that goes through `check` still passes.

I want the streamed file to meet the same questions as the whole one, so I keep `check` as the single route and give it an optional `piece` size. When it is 0, the default, `check` calls `exported` exactly as it does now, and existing callers need no change. Any other value sends the samples through a small `streamed` helper. I considered more `Format` values, but streaming is a way of delivering samples and not another file format, and each format would need a streamed twin. I also considered comparing the streamed bytes with the whole export. That tests the exporter's promise, whereas this fixture asks whether the clip check recognises the result.

`ExportStream::Kind` has `wav`, `mp3` and `m4a`, but nothing for `Format::WavFromM4a`, which is a WAV saved from a stored M4A. The helper returns an error for that format so that it cannot silently produce an M4A. The last piece is usually shorter than the others, so its length is limited to what remains. A failure from `finish` comes back as a `Result`, and the existing `EXPECT_TRUE(bytes)` reports it with the clip's name.

For the example I take three seconds of `preset-ava` at speed 1.5. At 24,000 Hz the raw speech is 108,000 samples, and the stretched clip is 72,000. Today `check` can only hand all 72,000 samples to one export call. With a `piece` of 1,999 the same clip arrives in 37 calls to `add`: 36 full pieces and a last one of 36 samples. With a `piece` of 24,000 it arrives in three equal calls. The first size avoids a tidy division of the clip and leaves a very short tail, while the second covers large pieces that end exactly with the clip.

The test should pin down both answers for each format and piece size: `watermark` is true for the marked speech and false for the unmarked speech. It marks the clip once before the loops, so the only things that vary are the format and how the samples are delivered. The header says that `finish` gives the bytes the whole-buffer function gives, so the expectations ask nothing new of the program. I leave the share out of the assertions and print it on failure, because it helps to tell a narrow miss from a lost mark.

@@ -154,9 +154,23 @@
         // than 0.2 s: too short to be examined at all.
         bool too_short = false;
     };
-    // The clip check's answer on the clip exported in format `f`.
-    static Answer check(std::span<const float> samples, Format f, const std::string& name) {
-        auto bytes = exported(samples, f, *dir_);
+    // The file's bytes as ExportStream makes them of samples handed over `piece` at a time.
+    static Result<std::string> streamed(std::span<const float> samples, Format f,
+                                        std::size_t piece) {
+        if (f == Format::WavFromM4a) return fail("a WAV saved from an M4A is not streamed");
+        ExportStream stream(f == Format::Wav   ? ExportStream::Kind::wav
+                            : f == Format::Mp3 ? ExportStream::Kind::mp3
+                                               : ExportStream::Kind::m4a);
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            stream.add(samples.subspan(at, std::min(piece, samples.size() - at)));
+        return stream.finish();
+    }
+
+    // The clip check's answer on the clip exported in format `f`: at once, or streamed in pieces
+    // of `piece` samples when that is not 0.
+    static Answer check(std::span<const float> samples, Format f, const std::string& name,
+                        std::size_t piece = 0) {
+        auto bytes = piece == 0 ? exported(samples, f, *dir_) : streamed(samples, f, piece);
         EXPECT_TRUE(bytes) << name << ": " << bytes.error().chain();
         if (!bytes) return {};
         const fs::path file = *dir_ / "clip";
@@ -217,6 +231,25 @@
         expect_found_and_refused(id, 1.0, 1.0, kAllFormats);
         expect_found_and_refused(id, 3.0, 1.5, kAllFormats, 4.3);
         expect_found_and_refused(id, 12.0, 1.0, {Format::M4a});
+    }
+}
+
+// Clips whose samples reach the exporter in pieces: small ones with a short rest at the end, and
+// whole seconds.
+TEST_F(OwnClips, StreamedExportsAreRecognised) {
+    const std::vector<float> raw = spoken("preset-ava", 3.0, 1.5f);
+    auto marked = finish_speech(raw, 1.5f, (*engine_)->watermarker());
+    ASSERT_TRUE(marked) << marked.error().chain();
+    const std::vector<float> unmarked = time_stretch(raw, 1.5f);
+    for (Format f : {Format::Wav, Format::M4a, Format::Mp3}) {
+        for (std::size_t piece : {std::size_t{1'999}, std::size_t{24'000}}) {
+            const std::string name =
+                fmt::format("{} streamed in pieces of {}", format_name(f), piece);
+            const Answer found = check(*marked, f, name, piece);
+            EXPECT_TRUE(found.watermark) << name << ": marked, share " << found.share;
+            const Answer refused = check(unmarked, f, name, piece);
+            EXPECT_FALSE(refused.watermark) << name << ": unmarked, share " << refused.share;
+        }
     }
 }
 
